When a coupled element has node counts that the pressure tie or the u-p mapping vector does not support, the run stops with a line that names neither the element nor most of the numbers involved. The user then has to search the deck by hand. Blocks that do not fit the element's system, and block results too short for the block size, are not reported at all and can corrupt the matrices. These faults should stop the run, and every such stop should give the numbers, plus the element label where known. The existing error lines must keep their wording.

The error stops of the coupled elements go through `stop_with_line`, which prints the line to stdout, flushes it and hands the same line to `report_error`. Whatever the caller leaves out of that line is lost. `up_mapping_vector` passes only "ERROR: create mapping vector, UP", and `tie_pressure_nodes` passes a fixed prefix plus its `kind` argument. In a deck with many elements, neither text leads the user to the one that is wrong.

The `up_mapping_vector` stop also merges two different faults. Its condition covers both a pair of node counts that is not accepted and a `map` shorter than `dofs_per_node * nnodes`. The first points to the element type, the second to the calling code, yet both give the same text. Printing both node counts, the length of the map and the length it needs separates the two cases without a second message.

The more serious gap is in `create_coupled_system`, which places blocks without comparing them with `n`. The row pointer is `to.data()` plus `(x.row + i) * sn + x.col`, so a block that is too wide runs into the following row of the same matrix. Most of those addresses are still inside the array, so nothing crashes. The element simply gets a wrong stiffness, and the user probably sees poor convergence far from the cause.

I want to keep the existing lines exactly as they are, because the interface documents the texts and tests or scripts may search for them. Appending the numbers to the line is therefore the wrong route. `report_error` has a second form that takes a place, written as a paragraph of its own below the message. That fits here, since an element label is how the user finds a spot in the deck. `stop_with_line` gets a second parameter for the place, still prints only the line to stdout itself, and passes both on.

I make the place a required parameter, not a defaulted one. Each stop in these functions has at least some numbers to offer, and a default would let the next one be written without them. Two small helpers keep the wording uniform: `node_counts_text` for the pair of counts and `element_place` for the label in front. The strings are built only on the way to a stop, so ordinary evaluations do not pay for them.

For the tie, take an element with label 12, `nnodes` 6, `np` 4 and kind "UPP". Six nodes with four pressure nodes is not a layout the master table covers, so today the run stops with "ERROR: modify_dofs_Taylor_Hood, UPP" and nothing else. With the change the line is identical, and below it the report says "Element 12: 6 nodes, 4 of them with pressure". The version of `modify_dofs_taylor_hood` without `ndim` already names the pressure count in its line when `np` is neither 3 nor 4. It gains the label and the total node count in the same way.

For the blocks, take `n` equal to 15 and a 6 x 3 block at row 0, column 13. Its third column would be column 15, and by the pointer arithmetic that is column 0 of the next row. Today the value for block row 0 goes to row 1, column 0, the one for block row 1 goes to row 2, column 0, and so on, without a word. With the new check, `x.col + x.cols` is 16, which exceeds 15, so the run stops and states the block's number, shape, position, value count and the system size. The same 6 x 3 block at column 12 ends at 15 and passes.

The bounds have to admit what correct callers pass. A block that ends exactly at `n` fits, and so does an empty block whose start equals `n`, because the comparison is `<=`. The value count only has to be at least rows times columns, so a block that views a larger scratch buffer is still accepted. The test sits after the `continue` for matrices the step does not build, so a mass block left unfilled in a static step is not judged at all.

`create_coupled_system` does not know which element it is working on, and its signature belongs to the interface, so its place names the block and not a label. `up_mapping_vector` is in the same position. I prefer that to guessing an element through some global state, which would be fragile if elements are evaluated in parallel. The block number is given 1-based, while the row and column are marked as 0-based because that is how the block record holds them.

`scatter_block_results` does have the element, so a mismatch there can carry the label. I compare the block forces with `nb`, the block matrix with `nb * nb` and the element's matrix with the square of the map length. These are lower bounds, so longer buffers remain valid. I leave `f_body_b` out of the comparison because its length is allowed to differ from `nb`. Map entries at or beyond `nb` are no fault either, since lower-order pressure types rely on them, and so the check looks at sizes and not at the entries.

The block comparison consists of a few integer operations per block, and the scatter comparison runs once per call, so neither should matter next to the loops that follow. Valid input takes the same path through the summation and the copy as before. The visible differences are the extra paragraph at the existing stops and the two new stops, for input that until now is read or written out of place.

A test should pin down that the three existing lines still reach stdout unchanged, and that the error output for a bad tie contains the element label and both counts. For the system, a block ending exactly at `n` and an empty block at `n` must still pass, while a block one column too wide must stop. For the scatter, a map with entries beyond `nb` must go through as today, and a block matrix one value short of `nb * nb` must stop with the label.

@@ -28,11 +28,39 @@
 constexpr int dofs_per_node = 3;  // u1, u2, pw
 
 // Flushes the line to stdout before report_error ends the run, so the message is not lost in the
-// buffer.
-[[noreturn]] void stop_with_line(const std::string& line) {
+// buffer. The place (which element or block, with its numbers) becomes a paragraph of its own
+// below the message, so the line itself keeps its fixed text.
+[[noreturn]] void stop_with_line(const std::string& line, const std::string& place) {
   std::fputs((" " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
-  report_error(line);
+  report_error(line, place);
+}
+
+std::string size_text(std::size_t n) { return integer8_to_string(static_cast<std::int64_t>(n)); }
+
+// "6 nodes, 4 of them with pressure"
+std::string node_counts_text(int nnodes, int np) {
+  return integer4_to_string(nnodes) + " nodes, " + integer4_to_string(np) + " of them with pressure";
+}
+
+// The place of a stop that concerns one element, named by its label in the deck.
+std::string element_place(const element_base_ty& el, const std::string& what) {
+  return "Element " + integer4_to_string(el.label) + ": " + what;
+}
+
+// Whether the block lies inside an n x n system and has a value for each of its entries. An empty
+// block may start at n, and more values than needed are accepted.
+bool block_fits(const coupled_block& x, int n) {
+  if (x.row < 0 || x.col < 0 || x.rows < 0 || x.cols < 0) return false;
+  if (x.row + x.rows > n || x.col + x.cols > n) return false;
+  return x.values.size() >= static_cast<std::size_t>(x.rows) * static_cast<std::size_t>(x.cols);
+}
+
+// The place of a stop that concerns block b (0-based, written 1-based) of an n x n system.
+std::string block_place(std::size_t b, const coupled_block& x, int n) {
+  return "Block " + size_text(b + 1) + ": " + integer4_to_string(x.rows) + " x " + integer4_to_string(x.cols) +
+         " at row " + integer4_to_string(x.row) + ", column " + integer4_to_string(x.col) + " (0-based), " +
+         size_text(x.values.size()) + " values, system size " + integer4_to_string(n);
 }
 
 }  // namespace
@@ -43,13 +71,16 @@
   const bool accepted = (nnodes == 3 && np_nodes == 3) || (nnodes == 6 && (np_nodes == 3 || np_nodes == 6)) ||
                         (nnodes == 8 && (np_nodes == 4 || np_nodes == 8));
   if (!accepted || map.size() < static_cast<std::size_t>(dofs_per_node * nnodes))
-    stop_with_line("ERROR: create mapping vector, UP");
+    stop_with_line("ERROR: create mapping vector, UP",
+                   node_counts_text(nnodes, np_nodes) + "; map of " + size_text(map.size()) + " entries, " +
+                       integer4_to_string(dofs_per_node * nnodes) + " needed");
   coupled_block_map(2, nnodes, map);
 }
 
 void modify_dofs_taylor_hood(element_base_ty& el, int nnodes, int np) {
   if (np != 3 && np != 4)
-    stop_with_line("ERROR: modify_dofs_Taylor_Hood, no rule for " + integer4_to_string(np) + " pressure nodes");
+    stop_with_line("ERROR: modify_dofs_Taylor_Hood, no rule for " + integer4_to_string(np) + " pressure nodes",
+                   element_place(el, node_counts_text(nnodes, np)));
   modify_dofs_taylor_hood(el, nnodes, np, 2);
 }
 
@@ -83,6 +114,9 @@
     std::span<double> to =
         which == coupled_matrix::stiffness ? out.K : which == coupled_matrix::damping ? out.C : out.M;
     const coupled_block& x = blocks[b];
+    // A block that is too wide would run on into the next row of the matrix without any sign of it.
+    if (!block_fits(x, n))
+      stop_with_line("ERROR: create_coupled_system, block does not fit the system", block_place(b, x, n));
     const auto cols = static_cast<std::size_t>(x.cols);
     for (std::size_t i = 0; i < static_cast<std::size_t>(x.rows); ++i) {
       double* row = to.data() + (static_cast<std::size_t>(x.row) + i) * sn + static_cast<std::size_t>(x.col);
@@ -122,6 +156,14 @@
   std::fill(el.f_body.begin(), el.f_body.end(), 0.0);
   std::fill(el.lhs.begin(), el.lhs.end(), 0.0);
   const std::size_t ndof = map.size();
+  // Lower bounds only: longer buffers are fine, and f_body_b is left out because its length may
+  // differ from nb.
+  if (f_int_b.size() < nb || f_dyn_b.size() < nb || lhs_b.size() < nb * nb || el.lhs.size() < ndof * ndof)
+    stop_with_line("ERROR: scatter_block_results, array sizes do not match",
+                   element_place(el, "block size " + size_text(nb) + ", block forces " + size_text(f_int_b.size()) +
+                                         " and " + size_text(f_dyn_b.size()) + ", block matrix " +
+                                         size_text(lhs_b.size()) + ", map " + size_text(ndof) +
+                                         ", element matrix " + size_text(el.lhs.size()) + " entries"));
   for (std::size_t i = 0; i < ndof; ++i) {
     const auto bi = static_cast<std::size_t>(map[i]);
     // Tested against its own length, since the body-force vector may differ in size from nb.
@@ -144,7 +186,8 @@
   // Looking up the last tied node is enough to reject an unsupported pair of node counts before
   // anything is written.
   if (ntied <= 0 || tied_pressure_masters(nnodes, np, ntied - 1) == nullptr)
-    stop_with_line(std::string("ERROR: modify_dofs_Taylor_Hood, ") + kind);
+    stop_with_line(std::string("ERROR: modify_dofs_Taylor_Hood, ") + kind,
+                   element_place(el, node_counts_text(nnodes, np)));
   const auto ndof = static_cast<std::size_t>(dofs_per_node * nnodes);
   auto pw = [&](int node) { return static_cast<std::size_t>(dofs_per_node * node + pressure_slot); };
   for (int t = 0; t < ntied; ++t) {
